A test can give an appliance a volume with AddVolume, but it cannot take the volume away again. Calling Remove on the mount point deletes the files on the volume and then throws, because the folder is still mounted. Remove should take away a volume, or a folder that holds one, as it does any other folder. A new volume can then be made at the same path. If Remove meets a different file system that the appliance did not mount, it should refuse before it deletes anything on it. This lets tests cover a volume that disappears or is replaced between runs.

Remove hands the last name of the path to RemoveAt, which deletes depth first: it opens the folder, collects the names, recurses into each and finally calls unlinkat with AT_REMOVEDIR. Nothing on that way knows about mounts. Opening a mount point opens the mounted file system, so the recursion deletes the volume's contents, and then the rmdir of the mount point fails with EBUSY. The comment above that last call says this itself: Remove empties the volume and throws.

That is the worst of both results. The caller gets an exception, the volume is still there, and its files are gone. AddVolume has no counterpart, so a test that wants a volume to vanish between two runs has no means to do it inside the sandbox.

The information needed is already kept. Impl::Mount pushes each host target onto mounts after the mount has succeeded, and it puts the path as the program sees it into ownMounts. Remove can therefore find the mounts that lie on its path or below it, unmount them, and let RemoveAt work on plain folders.

I considered a separate method for volumes, but it would have to be declared on the class, and Remove is already documented as taking a file, link or folder tree. A volume in the fake root looks like a folder to a test, so the natural call should work. I also considered reacting to EBUSY inside RemoveAt, but by then the contents have been deleted one file at a time. Unmounting first is simpler, and it leaves alone the files behind a mount that shows a folder from elsewhere.

The new UnmountWithin walks mounts from the newest entry to the oldest, because a later mount can sit on an earlier one. It detaches with MNT_DETACH, so a file left open on the volume does not stop the removal. The comparison must respect path components: removing "/mnt" must include "/mnt/a" but not "/mnt2". IsWithin therefore accepts either equal length or a slash right after the common prefix.

One place can carry several mounts, either because AddVolume was called twice for it or because a run that kept its mounts put something on top. The umount2 call is therefore repeated until it fails. EINVAL then means that the place is no mount point any more, and ENOENT that the path is gone; both are the wanted end state. Any other errno is thrown. If two records name the same place, the first pass clears the whole stack, and the second gets EINVAL at once and just drops its record.

Both lists have to forget the mount. A leftover entry in mounts would probably only cause a failing unmount at teardown, but a leftover entry in ownMounts matters more. That list probably serves to tell the sandbox's mounts from those that a run leaves behind, so a stale "/volume2" could hide a mount that the program makes there later. I erase the newest matching entry in ownMounts for each erased entry in mounts, which keeps the two in step.

Matching by text raises the question of links. Suppose "/data" is a link to "/srv" in the fake root. AddVolume("/data/v", 8) today records the target as "/data/v", although the folder is really "/srv/v", and a Remove of "/srv/v" would find no such record. So I let AddVolume take the resolved place of the folder that it has just opened, and I let Remove resolve the parent folder that it has opened in the same way. Both then speak of "/srv/v".

Resolving means reading the link of the descriptor under /proc/self/fd. The result is a host path, so FolderInRoot also resolves rootFd and cuts that part off. This keeps it right even if the folder above the appliance is itself reached through a link, since the prefix compared is the resolved one. AddVolume then puts impl_->root in front, so the target still begins with root and still lands in ownMounts. For a plain path such as "/volume2" the recorded target is the same as now.

Only the parent in Remove is resolved; the last name is appended as given. If that last name is itself a link, no mount is recorded at the link's own place, so no volume is unmounted through it, and RemoveAt unlinks the link as before.

Take AddVolume("/volume2", 32), then a file "a" written to it, then Remove("/volume2"). Under the present lines RemoveAt deletes "a", the rmdir fails with EBUSY, and the call throws "rmdir volume2" with the volume still mounted. Under the new lines the parent resolves to "" and the top becomes "/volume2". The tmpfs is detached, both records go, and RemoveAt finds an empty folder on the parent's file system and removes it. A following AddVolume("/volume2", 8) makes the folder again and mounts a fresh volume.

Some mounts have no record, for example one that the program made in a run that keeps its mounts. Remove should not guess about those, but it should not delete their files before failing either. RemoveAt therefore compares the device number of the opened folder with that of its parent and fails with EBUSY before it reads a single name. The error text stays "rmdir" and the name, as the final call gives it. For a disk mounted by the program at "/tmp/bootmnt", the files on the disk now survive the refused Remove. A bind mount from the same file system has the same device number, so it still reaches the final rmdir, and I say so in the comment there.

Error handling needs care with descriptors. Remove already closes dir and rethrows, so the new calls belong inside its try block. AddVolume closes dir directly today; since resolving can throw, it needs the same pattern. In RemoveAt the device check comes before fdopendir takes over sub, so it has to close sub itself and restore errno before throwing. Impl::Mount and UnmountWithin both need the path inside the root, so I move that small computation into PathInRoot; otherwise the two could drift apart, and records would stop matching.

A test should add a volume, write to it, remove it, and check that Exists gives false and that a new volume at the same path starts empty. A second should remove a folder that holds a volume while a neighbour with a longer name, such as "/mnt2" beside "/mnt", keeps its files. A third should add a volume through a linked parent and remove it by the real path. A fourth should keep a foreign mount, expect the exception, and find the files on it intact.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -67,6 +68,49 @@
                       "users:x:100:\n"
                       "nogroup:x:65534:\n";
 
+// The host path `target` as the program sees it after chroot: "<root>/tmp" gives "/tmp", and the
+// root itself gives "/". nullopt for a target outside the root.
+std::optional<std::string> PathInRoot(const std::string &root, const std::string &target)
+{
+    if (target.compare(0, root.size(), root) != 0) {
+        return std::nullopt;
+    }
+    std::string inRoot = target.substr(root.size());
+    return inRoot.empty() ? "/" : inRoot;
+}
+
+// True when `path` is `top` or lies below it: "/mnt/a" is within "/mnt", "/mnt2" is not.
+bool IsWithin(const std::string &path, const std::string &top)
+{
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The host path of what an open descriptor refers to, with all links resolved.
+std::string PathOfFd(int fd)
+{
+    std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    char buf[PATH_MAX];
+    ssize_t n = readlink(proc.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        ThrowErrno("readlink " + proc);
+    }
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The place of an open folder inside the fake root, with all links resolved: "/srv/v", or "" for
+// the root itself, so that "/" and a name can be appended. The root is resolved too, in case the
+// folders above it are reached through a link.
+std::string FolderInRoot(const Appliance::Impl &a, int dir)
+{
+    std::string top = PathOfFd(a.rootFd);
+    std::string path = PathOfFd(dir);
+    if (!IsWithin(path, top)) {
+        Throw("not in the fake root: " + path);
+    }
+    return path.substr(top.size());
+}
+
 // Attaches `image` to a free loop device with auto-clear: the device lets
 // go of the image when its last user (our descriptor, a mount) is gone, so
 // a crashed test leaves nothing behind.
@@ -90,12 +134,9 @@
     MountOrThrow(source, target, fstype, flags, data);
     // Recorded after the mount has succeeded, so Release does not try to undo one that failed.
     mounts.push_back(target);
-    if (target.compare(0, root.size(), root) == 0) {
-        // Keeps the target as the program sees it after chroot: "<root>/tmp" becomes "/tmp", and
-        // the root itself becomes "/". A null fstype is stored as "", since a std::string cannot
-        // be built from a null pointer.
-        std::string inRoot = target.substr(root.size());
-        ownMounts.emplace_back(inRoot.empty() ? "/" : inRoot, fstype ? fstype : "");
+    if (std::optional<std::string> inRoot = PathInRoot(root, target)) {
+        // A null fstype is stored as "", since a std::string cannot be built from a null pointer.
+        ownMounts.emplace_back(*inRoot, fstype ? fstype : "");
     }
 }
 
@@ -419,6 +460,39 @@
 
 namespace {
 
+// Unmounts what Impl::Mount has put on `top`, a resolved path in the fake root, or below it. The
+// records go as well, so that a mount which the program makes there later is not taken for one of
+// the sandbox.
+void UnmountWithin(Appliance::Impl &a, const std::string &top)
+{
+    // Newest first, as in Release, because later mounts sit on earlier ones.
+    for (size_t i = a.mounts.size(); i-- > 0;) {
+        // A copy, since the entry is erased below.
+        const std::string target = a.mounts[i];
+        std::optional<std::string> inRoot = PathInRoot(a.root, target);
+        if (!inRoot || !IsWithin(*inRoot, top)) {
+            continue;
+        }
+        // Repeated because mounts can be stacked on one place, also by a run that keeps its
+        // mounts. MNT_DETACH lets go of a volume even while a file on it is open.
+        while (umount2(target.c_str(), MNT_DETACH) == 0) {
+        }
+        // EINVAL: no mount point (any more). ENOENT: the path itself is gone. Both are the state
+        // that is wanted here.
+        if (errno != EINVAL && errno != ENOENT) {
+            ThrowErrno("unmount " + target);
+        }
+        a.mounts.erase(a.mounts.begin() + static_cast<ptrdiff_t>(i));
+        // One entry for each record of `mounts`, the newest first here too.
+        for (size_t k = a.ownMounts.size(); k-- > 0;) {
+            if (a.ownMounts[k].first == *inRoot) {
+                a.ownMounts.erase(a.ownMounts.begin() + static_cast<ptrdiff_t>(k));
+                break;
+            }
+        }
+    }
+}
+
 // Removes depth first: a name that cannot be unlinked because it is a folder is emptied by
 // recursion, then removed. A name that is already gone counts as removed.
 void RemoveAt(int dir, const std::string &name)
@@ -435,6 +509,21 @@
     int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
         ThrowErrno("open " + name);
+    }
+    // A folder on another device than its parent is a mount point that UnmountWithin has no record
+    // of, such as one left by the program. It is refused before anything on it is deleted, with
+    // the error that rmdir would give in the end.
+    struct stat parent, own;
+    int err = 0;
+    if (fstat(dir, &parent) != 0 || fstat(sub, &own) != 0) {
+        err = errno;
+    } else if (own.st_dev != parent.st_dev) {
+        err = EBUSY;
+    }
+    if (err != 0) {
+        close(sub);
+        errno = err;
+        ThrowErrno("rmdir " + name);
     }
     DIR *d = fdopendir(sub);
     // The names are collected before anything is deleted, since readdir() makes no promise about
@@ -450,8 +539,8 @@
     }
     // Also closes `sub`, which the stream took over at fdopendir().
     closedir(d);
-    // For a mount point such as a volume, the contents are gone by now but this fails with EBUSY,
-    // so Remove empties it and throws.
+    // Still fails with EBUSY for an unrecorded bind mount from the same file system, which has the
+    // device number of its parent and so passes the check above.
     if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
         ThrowErrno("rmdir " + name);
     }
@@ -471,6 +560,9 @@
         ThrowErrno("open parent of " + path);
     }
     try {
+        // Volumes and other mounts of the appliance go first, which leaves RemoveAt with plain
+        // folders. The last name is not resolved: a link to a volume is removed as a link.
+        UnmountWithin(*impl_, FolderInRoot(*impl_, dir) + "/" + name);
         RemoveAt(dir, name);
     } catch (...) {
         close(dir);
@@ -619,14 +711,22 @@
 {
     MakeDir(mountPoint);
     std::string name;
-    // Checks that the mount point is a real folder. The mount below takes a host path, where a
-    // symlink with an absolute target would lead out of the fake root.
+    // Checks that the mount point is a real folder and not a symlink.
     int dir = OpenInRoot(impl_->rootFd, mountPoint, O_PATH | O_DIRECTORY | O_NOFOLLOW);
     if (dir < 0) {
         ThrowErrno("open " + mountPoint);
     }
+    // The volume is mounted and recorded at the resolved place of that folder, so that Remove
+    // finds it again by whichever path it is given.
+    std::string inRoot;
+    try {
+        inRoot = FolderInRoot(*impl_, dir);
+    } catch (...) {
+        close(dir);
+        throw;
+    }
     close(dir);
-    impl_->Mount("vemo-volume", impl_->root + mountPoint, "tmpfs", MS_NOSUID | MS_NODEV,
+    impl_->Mount("vemo-volume", impl_->root + inRoot, "tmpfs", MS_NOSUID | MS_NODEV,
                  "mode=0755,size=" + std::to_string(sizeMiB) + "m");
 }
 
